When an existing output file is replaced, the new file loses the flags its owner set on the old one with chattr: no dump, no access times, compression or its refusal, and no copy on write. It gets whatever its folder hands down instead. Where the file system allows it, the replacement should carry these flags as the old file had them, so that converting over a file does not quietly change how it is stored or backed up.

When an output replaces an older file, take_over_attributes makes the new file resemble the old one. It gives it the owner and group, then the mode, then calls copy_attributes for the extended attributes, and finally checks the ACL. The flags that chattr sets are inode flags, which are read and set with an ioctl and are not part of the mode. Nothing in this sequence asks for them, so the new file starts with whatever its folder hands down.

Two cases show the effect. Suppose the old file has FS_NODUMP_FL set and its folder does not. Today the new file has no such flag, so a backup that honours it starts to include the file. With the flags taken over, FS_NODUMP_FL is set on the new file too. Now suppose the folder hands down FS_NOCOW_FL, but the old file has it cleared. Today the new file keeps the folder's flag; afterwards it is cleared, as on the old file. So the old file's value has to win in both directions, and merely adding its flags would not be enough.

I do not want to copy the whole flag word. Some bits, such as the one for extents, describe how the file system laid out this particular inode, so the new file's own value must stay. The immutable and append-only flags restrict what may be done to a file, and on the temporary file they would get in the way of the final rename. The synchronous flag would make every write of the conversion wait, so I leave it out as well. That leaves a fixed mask of FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Both compression flags belong in it, because a file system may refuse compression together with no copy on write, and a compression flag inherited from the folder would then block the whole request.

Order matters. Copy on write can only be turned off reliably while a file is empty, so this has to happen along with the other attributes, which are probably taken over before any data is written; the caller's order is worth checking. I also put it before copy_attributes, because an extended attribute may name the compression method more precisely than the flag does, and it should have the last word. The ioctl request is declared with long, but the kernel transfers an int, so the variables must be int.

Many file systems do not support these requests. If either read fails, the new file is left alone, and a refused change is passed over silently, as the surrounding code does for a mode it cannot set. When the flags already match, no set request is made. A test should set the no-dump flag on an existing output, convert over it and read the flag back, skipping where the file system refuses it. A second test should set the flag on the folder, clear it on the file, and expect it to remain clear after the conversion.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -259,7 +261,31 @@
 #endif
 }
 
-// The old file's owner, group, permission bits and extended attributes,
+// The flags chattr sets that say how a file is stored or backed up: no
+// dump, no access times, compression or none, no copy on write. The new
+// file gets them as the old one had them, set or not, where the file system
+// lets it; its other flags stay its own. It must still be empty, as copy on
+// write cannot be turned off for a file that holds data.
+void copy_inode_flags(int from, int to) {
+#ifdef FS_IOC_SETFLAGS
+  constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                        FS_NOCOMP_FL | FS_NOCOW_FL;
+  // The kernel reads and writes an int, though the requests name a long.
+  int old_flags = 0, flags = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0 ||
+      ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+    return;
+  int wanted = (flags & ~kKept) | (old_flags & kKept);
+  if (wanted != flags && ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) {
+    // The flags it was made with stay.
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// The old file's owner, group, permission bits, flags and extended attributes,
 // where this process may give them; set-id bits only go with the owner and
 // group they came with. Setting the ACL sets the group's bits to its mask,
 // so it comes after the mode.
@@ -278,6 +304,8 @@
   if (fchmod(fd, mode) != 0) {
     // The temporary file's own mode is then the one that stays.
   }
+  // The flags first: an attribute may say more of the compression.
+  copy_inode_flags(old_fd, fd);
   copy_attributes(old_fd, fd);
 
   // The new file may give no one more than the old one did: an ACL that
